The lesson programme suite barely checks saves that replace a whole list of lessons. Only one edit of a class's template lesson is followed to the bulk save. Taking one of several template lessons off the day, changing one that belongs to the whole nursery, and a refused or failed template change are untested. So is reading a month for one class, and an off switch written as text or null. A mistake there would silently lose or mix another class's lessons. Please cover these cases against the program as it stands, keeping every present check.

The single save and the bulk save fail in different ways. A wrong single save damages one lesson, but a bulk save carries a complete list for the day, so whatever is left out of it is gone and whatever slips in is written under the wrong class. The suite should therefore be strictest about the contents of that list, and today it follows only one such write closely.

That one write is in `templateLessonMadeTheDaysOwn`. The present stub returns "Bahçe" and "Oyun" for class 5 and "Masal" for class 7. The test edits "Bahçe" and expects `sinif_id` 5 and the titles "Oyun" and then "Bahçe". These checks are good, but they leave three things open: whether the save names the right date, whether the lesson that was taken over kept its start time, and what happens when the edited lesson has no class at all.

The missing class matters because the controller treats "no class" as a scope of its own, the whole nursery. Its declaration says that the day's template lessons of the class of the chosen lesson become the day's own. Comparing classes is easy to get wrong when one side is absent, for example by letting an absent class match every lesson. I want one day that holds all three kinds of lesson, so that such a mistake changes the list that is sent.

I therefore give the suite a shared day, `sablonGunu`. It has "Bahçe" and "Oyun" for class 5, "Uyku" and "Kitap" for the whole nursery, and "Masal" still for class 7. The choices made on that day live in `sablonSecimleri`, with one row per scope, and both the edit and the removal use it. Two separate stubs would be shorter to read one at a time, but they could drift apart, and the point is that both actions keep the same lessons.

For the class row the edit test gives what it gives today: class 5, with "Oyun" before "Bahçe". For the other row, "Uyku" is edited to start at 08:05. The save must then name no class and carry "Kitap" before "Uyku", with "Kitap" still starting at 13:00 and "Uyku" at 08:05. If "Bahçe" or "Masal" appeared in that list, the comparison of titles would fail at once.

Two of these expectations are deliberately tolerant. For the whole nursery, `sinifIcin` accepts a `sinif_id` that is null as well as one that is left out, because I know of no rule that prefers one form for this request. For the lesson that is taken over, I compare only the first five characters of its start. The value typed into the form is pinned without seconds today, and that check stays exact, but nothing pins the precision of a time that was carried along.

Removing a template lesson is the larger gap. Such a lesson has no row of its own, so the page cannot send a plain delete. The view's own description says that it makes the remaining template lessons of the class the day's own instead. `templateLessonTakenOffTheDay` removes "Bahçe" and expects a bulk save with "Oyun" alone, then removes "Uyku" and expects "Kitap" alone. It also checks that nothing is sent while the question is still open and that the delete endpoint stays unused.

I keep this apart from `deleteAsksFirst`. That test is built around the number of delete requests, with cancelled and refused deletes both counted as zero. A successful removal of a template lesson also sends zero delete requests, so in that table it would look the same as a refusal. What tells it apart is the body of the bulk save, and that needs its own assertions.

The helpers read the body strictly. `topluGun` returns the day only when exactly one was sent, and the tests check that the result is not empty before they read its date. Taking element zero, as the present lines do, would accept a save that also rewrote a second day. `basliklar` returns the titles in the order in which they were sent, so one comparison covers the number of lessons, their names and their order.

The comment above `aSecondWriteIsRefusedOutLoud` promises that a save, a delete and a template day change all exclude one another, yet the present lines only try a save of lesson 4 while a delete runs. I turn that into two rows. In the second, "Müzik" has id 0 and the template flag, so its save would go to the bulk endpoint. The toast and the kept title are expected in both rows, and both save endpoints must stay untouched.

A template change that the backend refuses deserves the same care as a refused single save. `failedTemplateChangeKeepsTheForm` lets the bulk endpoint answer with a message and expects that message in a toast, one bulk request, no fallback to the single save, and the form still open with "Bahçe 2" in it. Closing the form there would suggest that the day had been changed when it had not.

The same concern applies to the month view, whose lists are also saved whole. `ayOku` takes an optional class and is documented to leave out a row that names another class, or any class while the whole nursery is shown. The present `monthRead` never passes a class and has none in its rows. With "Drama" for class 5, "Müzik" for class 7 and "Bahçe" with a null class, the new rows expect class 5 to keep "Drama" and drop "Müzik", class 7 the reverse, and the whole nursery to keep "Bahçe" and drop the other two.

I leave one combination unasserted on purpose: whether a row without a class appears in the month of class 5. The documented rule speaks only of rows that name a class, so a check there would fix behaviour that nobody has stated. The data table therefore has one title that must be kept and a list of titles that must be absent, instead of the complete result.

Finally, the template switch is tested with the number 0 and the word false, but not with their quoted forms or with null. The reader is documented to accept true, 1, "1" and "true" as on. A reader that took any text that is not empty as on would pass the present off rows and still turn "0" into an active template, which the next bulk save of the template could then store. Three more rows close that, and like the month rows they call the static reader directly, so they need no page and no waiting.

@@ -1,6 +1,7 @@
 // The nursery's lesson programme in the real window against the fake backend: the day's rows
 // and their class labels, a day that has not loaded offering nothing to edit, the lesson form's
-// checks and what it sends, template lessons made the day's own, and a delete that asks first.
+// checks and what it sends, template lessons made the day's own or taken off the day, a delete
+// that asks first, and what the readers of the month and of the weekly template keep.
 #include "kayit_sayfa.h"
 
 #include "app/modules/kres/controllers/kres_ders_controller.h"
@@ -38,6 +39,34 @@
 // Wraps the rows the way the endpoint does; an empty array gives a loaded day without lessons,
 // which is not the same as a failed one.
 json::object dersler(json::array list) { return {{"dersler", std::move(list)}}; }
+
+// A text value of `o`.
+QString metin(const json::object &o, const char *anahtar) { return QString::fromStdString(std::string(o.at(anahtar).as_string())); }
+
+// Whether a bulk save is meant for that class. 0 stands for the whole nursery, for which the key
+// may be null or left out.
+bool sinifIcin(const json::object &body, int sinif)
+{
+    const json::value *v = body.if_contains("sinif_id");
+    if (sinif == 0) return !v || v->is_null();
+    return v && v->is_number() && v->to_number<int>() == sinif;
+}
+
+// The one day of a bulk save made from the day view; empty when the body holds none or several.
+json::object topluGun(const json::object &body)
+{
+    const json::array &gunler = body.at("gunler").as_array();
+    if (gunler.size() != 1) return {};
+    return gunler.at(0).as_object();
+}
+
+// The titles of a sent day's lessons, in the order in which they were sent.
+QStringList basliklar(const json::object &gun)
+{
+    QStringList out;
+    for (const json::value &d : gun.at("dersler").as_array()) out << metin(d.as_object(), "baslik");
+    return out;
+}
 } // namespace
 
 // Stubs are registered before open() in each test, since the page starts loading as soon as it is
@@ -72,6 +101,29 @@
     // Only class 5 has a name here. Lessons of class 7 or 9 in the tests below refer to classes
     // this list does not contain.
     void siniflar() { fake().on("GET", kSiniflar, R::ok(json::object{{"siniflar", json::array{json::object{{"id", 5}, {"ad", "Papatya"}}}}})); }
+
+    // A day of template lessons alone: two of class 5, two of the whole nursery, one of class 7.
+    // A bulk save replaces a whole list, so it must carry what that class keeps and no more.
+    void sablonGunu()
+    {
+        fake().on("GET", kList, R::ok(dersler({ders(0, "Bahçe", 5, "10:00:00", "10:40:00", true, 1),
+                                               ders(0, "Oyun", 5, "11:00:00", nullptr, true, 2),
+                                               ders(0, "Uyku", nullptr, "12:00:00", nullptr, true, 3),
+                                               ders(0, "Kitap", nullptr, "13:00:00", nullptr, true, 4),
+                                               ders(0, "Masal", 7, "14:00:00", nullptr, true, 5)})));
+    }
+
+    // The lesson of sablonGunu() that a test changes or removes, the other one of the same class
+    // with its start, and the class (0: the whole nursery).
+    static void sablonSecimleri()
+    {
+        QTest::addColumn<QString>("secilen");
+        QTest::addColumn<QString>("kalan");
+        QTest::addColumn<QString>("kalanSaat");
+        QTest::addColumn<int>("sinif");
+        QTest::newRow("lesson of a class") << "Bahçe" << "Oyun" << "11:00" << 5;
+        QTest::newRow("lesson of the whole nursery") << "Uyku" << "Kitap" << "13:00" << 0;
+    }
 
     // Opens the form of `baslik` by a tap on its row.
     QWidget *formOf(QWidget *page, const QString &baslik)
@@ -326,10 +378,20 @@
 
     // Save, delete and a template day change all rewrite the shown day: one pressed while
     // another runs is refused out loud, and its form keeps what was typed.
+    void aSecondWriteIsRefusedOutLoud_data()
+    {
+        // Whether the second write changes a template lesson, which goes to the bulk save.
+        QTest::addColumn<bool>("sablon");
+        QTest::newRow("save of a stored lesson") << false;
+        QTest::newRow("template day change") << true;
+    }
     void aSecondWriteIsRefusedOutLoud()
     {
-        siniflar();
-        fake().on("GET", kList, R::ok(dersler({ders(3, "Drama", 5, "09:00:00"), ders(4, "Müzik", 5, "10:00:00")})));
+        QFETCH(bool, sablon);
+        siniflar();
+        fake().on("GET", kList, R::ok(dersler({ders(3, "Drama", 5, "09:00:00"),
+                                               ders(sablon ? 0 : 4, "Müzik", 5, "10:00:00", nullptr, sablon)})));
+        fake().on("POST", kToplu, R::ok());
         // The delay keeps the delete running while the second form is opened and saved. With a
         // much shorter one the delete could end first, and the save would then be accepted.
         fake().on("POST", kSil, R::ok().delayed(600));
@@ -350,25 +412,28 @@
         QVERIFY(typeText(form, QStringLiteral("Başlık *"), QStringLiteral("Müzik 2")));
         QVERIFY(click(form, QStringLiteral("Kaydet")));
         QTRY_VERIFY(toastShows(QStringLiteral("Önceki ders işlemi sürüyor")));
-        // The refused save is not queued either: nothing has reached the save endpoint, and the
-        // typed title is still in the form to be sent again.
+        // The refused save is not queued either: nothing has reached the two save endpoints, and
+        // the typed title is still in the form to be sent again.
+        QVERIFY(requests(kToplu).isEmpty());
         QVERIFY(requests(kKaydet).isEmpty());
         QVERIFY(modal("dersFormu"));
         QCOMPARE(fieldText(form, QStringLiteral("Başlık *")), QStringLiteral("Müzik 2"));
     }
 
+    // Editing a template lesson takes the other one of its class along and leaves the rest out.
+    void templateLessonMadeTheDaysOwn_data() { sablonSecimleri(); }
     void templateLessonMadeTheDaysOwn()
     {
-        siniflar();
-        // Three template lessons, two of class 5 and one of class 7. Editing one of class 5 has to
-        // take its classmate along and leave class 7 out.
-        fake().on("GET", kList, R::ok(dersler({ders(0, "Bahçe", 5, "10:00:00", "10:40:00", true, 1),
-                                               ders(0, "Oyun", 5, "11:00:00", nullptr, true, 2),
-                                               ders(0, "Masal", 7, "12:00:00", nullptr, true, 3)})));
+        QFETCH(QString, secilen);
+        QFETCH(QString, kalan);
+        QFETCH(QString, kalanSaat);
+        QFETCH(int, sinif);
+        siniflar();
+        sablonGunu();
         fake().on("POST", kToplu, R::ok());
         auto *page = open();
-        QTRY_VERIFY(row(page, QStringLiteral("Bahçe")));
-        QWidget *form = formOf(page, QStringLiteral("Bahçe"));
+        QTRY_VERIFY(row(page, secilen));
+        QWidget *form = formOf(page, secilen);
         QVERIFY(form);
         QVERIFY(showsText(m_app->window.get(), QStringLiteral("Şablon Dersi — Güne Özel")));
         QVERIFY(typeText(form, QStringLiteral("Başlangıç"), QStringLiteral("08:05")));
@@ -379,16 +444,72 @@
         QTRY_COMPARE(requests(kToplu).size(), 1);
         QVERIFY(requests(kKaydet).isEmpty());
         const json::object body = requests(kToplu).first().jsonObject();
-        QCOMPARE(body.at("sinif_id").to_number<int>(), 5);
-        const json::array &gun = body.at("gunler").as_array().at(0).as_object().at("dersler").as_array();
-        QCOMPARE(gun.size(), std::size_t(2));   // the other class's template lesson is not touched
-        // "Bahçe" had order 1 and "Oyun" 2, yet "Oyun" comes first: the edited lesson is put after
-        // the ones taken over unchanged.
-        QCOMPARE(std::string_view(gun.at(0).as_object().at("baslik").as_string()), "Oyun");
-        QCOMPARE(std::string_view(gun.at(1).as_object().at("baslik").as_string()), "Bahçe");
+        QVERIFY(sinifIcin(body, sinif));
+        const json::object gun = topluGun(body);
+        QVERIFY(!gun.empty());
+        QCOMPARE(metin(gun, "tarih"), QDate::currentDate().toString(Qt::ISODate));
+        // The edited lesson had the lower order, yet it comes last: it is put after the one taken
+        // over unchanged. The lessons of the other classes are not touched.
+        QCOMPARE(basliklar(gun), QStringList({kalan, secilen}));
+        const json::array &liste = gun.at("dersler").as_array();
+        QCOMPARE(metin(liste.at(0).as_object(), "baslangic").left(5), kalanSaat);
         // The bulk save carries the time as typed, without the seconds that the single save adds.
-        QCOMPARE(std::string_view(gun.at(1).as_object().at("baslangic").as_string()), "08:05");
+        QCOMPARE(metin(liste.at(1).as_object(), "baslangic"), QStringLiteral("08:05"));
         QTRY_VERIFY(!modal("dersFormu"));
+    }
+
+    // A template lesson has no row to delete: removing it writes what its class keeps as the
+    // day's own list, and the delete endpoint stays unused.
+    void templateLessonTakenOffTheDay_data() { sablonSecimleri(); }
+    void templateLessonTakenOffTheDay()
+    {
+        QFETCH(QString, secilen);
+        QFETCH(QString, kalan);
+        QFETCH(QString, kalanSaat);
+        QFETCH(int, sinif);
+        siniflar();
+        sablonGunu();
+        fake().on("POST", kSil, R::ok());
+        fake().on("POST", kToplu, R::ok());
+        auto *page = open();
+        QTRY_VERIFY(row(page, secilen));
+        QWidget *form = formOf(page, secilen);
+        QVERIFY(form);
+        QVERIFY(click(form, QStringLiteral("Sil")));
+        QTRY_VERIFY(showsText(m_app->window.get(), QStringLiteral("Ders silinsin mi?")));
+        QVERIFY(requests(kToplu).isEmpty());
+        QVERIFY(click(m_app->window.get(), QStringLiteral("Sil")));
+        QTRY_COMPARE(requests(kToplu).size(), 1);
+        const json::object body = requests(kToplu).first().jsonObject();
+        QVERIFY(sinifIcin(body, sinif));
+        const json::object gun = topluGun(body);
+        QVERIFY(!gun.empty());
+        QCOMPARE(metin(gun, "tarih"), QDate::currentDate().toString(Qt::ISODate));
+        QCOMPARE(basliklar(gun), QStringList{kalan});
+        QCOMPARE(metin(gun.at("dersler").as_array().at(0).as_object(), "baslangic").left(5), kalanSaat);
+        // Time for an unwanted delete or a second save to show up.
+        QTest::qWait(50);
+        QCOMPARE(requests(kToplu).size(), 1);
+        QVERIFY(requests(kSil).isEmpty());
+    }
+
+    void failedTemplateChangeKeepsTheForm()
+    {
+        siniflar();
+        sablonGunu();
+        fake().on("POST", kToplu, R::fail(QStringLiteral("Çakışan ders var")));
+        auto *page = open();
+        QTRY_VERIFY(row(page, QStringLiteral("Bahçe")));
+        QWidget *form = formOf(page, QStringLiteral("Bahçe"));
+        QVERIFY(form);
+        QVERIFY(typeText(form, QStringLiteral("Başlık *"), QStringLiteral("Bahçe 2")));
+        QVERIFY(click(form, QStringLiteral("Kaydet")));
+        QTRY_VERIFY(toastShows(QStringLiteral("Çakışan ders var")));
+        QCOMPARE(requests(kToplu).size(), 1);
+        // The single save is no way around the refusal.
+        QVERIFY(requests(kKaydet).isEmpty());
+        QVERIFY(modal("dersFormu"));
+        QCOMPARE(fieldText(form, QStringLiteral("Başlık *")), QStringLiteral("Bahçe 2"));
     }
 
     void deleteAsksFirst_data()
@@ -446,6 +567,9 @@
         QTest::newRow("\"true\"") << QByteArray("\"true\"") << true;
         QTest::newRow("false") << QByteArray("false") << false;
         QTest::newRow("0") << QByteArray("0") << false;
+        QTest::newRow("\"0\"") << QByteArray("\"0\"") << false;
+        QTest::newRow("\"false\"") << QByteArray("\"false\"") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
         QTest::newRow("missing") << QByteArray() << false;
     }
     void templateSwitchRead()
@@ -484,6 +608,32 @@
         // list, which is 1.
         QCOMPARE(ay.value(QStringLiteral("2025-03-04")).at(1).sira, QStringLiteral("0"));
     }
+
+    // The month's lists are sent back whole, so a row of another class must not get into them.
+    void monthKeepsToItsClass_data()
+    {
+        QTest::addColumn<int>("sinif");   // 0: the whole nursery
+        QTest::addColumn<QString>("kalan");
+        QTest::addColumn<QStringList>("atilan");
+        QTest::newRow("class 5") << 5 << "Drama" << QStringList{QStringLiteral("Müzik")};
+        QTest::newRow("class 7") << 7 << "Müzik" << QStringList{QStringLiteral("Drama")};
+        QTest::newRow("whole nursery") << 0 << "Bahçe" << QStringList{QStringLiteral("Drama"), QStringLiteral("Müzik")};
+    }
+    void monthKeepsToItsClass()
+    {
+        QFETCH(int, sinif);
+        QFETCH(QString, kalan);
+        QFETCH(QStringList, atilan);
+        const KresDersController::Ay ay = KresDersController::ayOku(
+            json::parse(R"({"dersler":[{"tarih":"2025-03-04","sinif_id":5,"baslik":"Drama"},)"
+                        R"({"tarih":"2025-03-04","sinif_id":7,"baslik":"Müzik"},)"
+                        R"({"tarih":"2025-03-04","sinif_id":null,"baslik":"Bahçe"}]})"),
+            sinif ? std::optional<qint64>(sinif) : std::nullopt);
+        QStringList okunan;
+        for (const auto &d : ay.value(QStringLiteral("2025-03-04"))) okunan << d.baslik;
+        QVERIFY(okunan.contains(kalan));
+        for (const QString &baslik : atilan) QVERIFY(!okunan.contains(baslik));
+    }
 };
 
 // The widget application made here is shared by all tests of the class, while init() and cleanup()
